The failure tests for Calibration3D check too little. A failed projection or triangulation must leave its output points as they were, but the tests compare only some of the coordinates, so a half-written result would pass. They also let just one camera of the pair cause each failure. We want the complete output points verified after these failures. We also want failures covered for either camera of the pair, whether it is uncalibrated, has no pixel for the point, or has an image map that rejects. Parallel rays should be covered as well, because callers rely on their values surviving.

Calibration3D makes a firm promise about failure. When project returns false, both pixels stay as they were, and when triangulate returns false, W stays as it was. applyReverseMap1 makes the same promise for its out parameter. These tests exist to hold the class to that, but their checks after each expected failure are thinner than the promise.

The gaps are easy to see. After the failure with an uncalibrated camera, the test compares a.x, b.x and W.x. After the depth 0 failure and after the reverse map rejection it compares a.x alone, so b is not looked at. The forward map test compares W.x and W.z and skips W.y, and the check on out covers only out.x. An implementation that restored or guarded just the first coordinate would pass most of this.

The starting values weaken the checks further. The points begin as {1, 1}, {2, 2} and {3, 3}, and in one test W begins as (5, 5, 5). With equal coordinates, a swap of x and y inside one point would not show even if both were compared. I therefore start from a{1, 2}, b{3, 4} and W(5, 6, 7), where every coordinate within a point differs.

The second gap is which camera fails. In the uncalibrated test only camera 0 is set, so the missing one is always camera 1. The depth 0 test uses a point in the plane of camera 0, the forward map is set for camera 0, and the reverse map is set for camera 1. Each of these failures has a mirror case in which the other camera succeeds, and that is where an output written too early or too late would appear. If camera 0 is rejected but the pixel of camera 1 is still stored, for instance, the current checks on a.x say nothing about it.

For the pixels I want a small helper, expectPixel, that compares x and y exactly with EXPECT_EQ. For W I can use expectNear with a tolerance of 0.0, which already compares all three coordinates, so a second helper for Vector3 would be redundant. I considered a tolerance version for Point2 as well, but an output that must not be written has to match exactly, and a tolerance argument would only invite someone to loosen it.

The mirror case for the depth failure needs some care. For a calibrated pinhole camera, Camera::project rejects a point only when P.z == 0.0 exactly, so a point carried through a rotated inverse pose may miss zero by a rounding error. I avoid that by giving both cameras poses without rotation, with translations of 1000 and 900 along Z. The world point (3, 4, -900) then has depth 100 in camera 0 and exactly 0 in camera 1, since these sums of small whole numbers are exact in double.

That case also makes a good worked example. Camera 0 alone would see the point at 500 + 1000 * 3 / 100 = 530 and 400 + 1010 * 4 / 100 = 440.4. If project stored the first pixel before trying the second camera, a would change from (1, 2) to (530, 440.4), and expectPixel would report both coordinates. In the present depth 0 test it is camera 0 that has no pixel, so the same mistake would go unnoticed there.

Parallel rays deserve a test of their own at this level. StereoRig documents that its linear solver sets P to (0, 0, 0) when the system is singular, while the calibration promises that W survives. The calibration probably triangulates through the rig, so passing W straight down would be an easy mistake to make. Two identical pinhole cameras with unrotated poses, 100 units apart in X, give parallel principal rays for the pixel pair (500, 400) and (500, 400). W starts at (5, 6, 7) and must still be (5, 6, 7) afterwards, whereas a leaked rig result would turn it into (0, 0, 0) and fail on all three coordinates.

For the forward map of camera 1, the map of camera 0 must first be null again, otherwise camera 0 would still be the one that rejects. I also want to be sure that the map, and not the geometry, causes the failure. So I project (10, 20, 30) into both cameras, confirm that this pair triangulates, and only then set the map for camera 1. Its domain ends at 10 in both directions and the pixels lie hundreds of units beyond that, so the same call must now return false and leave W alone.

The reverse map test needs the opposite order of care. The successful applyReverseMap1 call at (5, 4) depends on the map of camera 1, so it has to run before that map is cleared. After it I clear the maps of camera 1 and give camera 0 the small reverse map. Camera 0's projection is then rejected while camera 1 has a valid pixel, and both a and b must keep their starting values.

I deliberately leave the optional squared errors of triangulate out of the failure checks. The documented behaviour says that W is kept on failure, but it does not say what happens to error0 and error1 then. A test that demanded they stay untouched would pin down something the class does not promise, and that decision belongs with the class rather than here.

No existing expectation gets weaker. Each single-coordinate comparison becomes a comparison of the whole point, and the return values are still checked as before. The tests need no new header, since expectPixel uses only Point2 and the gtest macros already in use. I expect the added cases to pass, because each follows from the documented contract, so their value lies in catching a later change that writes an output before both cameras have succeeded.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Exact in both coordinates, for pixels that a failed call must leave as they were.
+void expectPixel(const Point2& p, double x, double y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
 }
 
 // polishPointNormalEquations also fills the 3 by 3 system A and the vector g; only its return
@@ -254,6 +260,17 @@
     }
 }
 
+TEST(Calibration3D, ParallelRaysLeaveTheWorldPoint) {
+    Calibration3D c;
+    // The cameras differ only by a sideways shift, so their principal rays are parallel. The rig's
+    // linear solver answers that with zeros, which must not reach W.
+    c.setCamera(0, pinhole(500, 400, 1000, 1000), transform(0, 0, 0, 0, 0, 900));
+    c.setCamera(1, pinhole(500, 400, 1000, 1000), transform(0, 0, 0, -100, 0, 900));
+    Vector3 W(5, 6, 7);
+    EXPECT_FALSE(c.triangulate(W, Point2{500, 400}, Point2{500, 400}));
+    expectNear(W, Vector3(5, 6, 7), 0.0);
+}
+
 TEST(Calibration3D, OneErrorOutputIsLeftUntouched) {
     Calibration3D c;
     stereoCalibration(c);
@@ -272,13 +289,22 @@
     // Only camera 0 is set, so camera 1 is still uncalibrated. Both calls must then fail without
     // touching their outputs, even the image point of camera 0.
     c.setCamera(0, pinhole(500, 400, 1000, 1010), transform(0, 0, 0, 0, 0, 900));
-    Point2 a{1, 1}, b{2, 2};
+    Point2 a{1, 2}, b{3, 4};
     EXPECT_FALSE(c.project(Vector3(1, 2, 3), a, b));
-    EXPECT_EQ(a.x, 1.0);
-    EXPECT_EQ(b.x, 2.0);
-    Vector3 W(5, 5, 5);
+    expectPixel(a, 1, 2);
+    expectPixel(b, 3, 4);
+    Vector3 W(5, 6, 7);
     EXPECT_FALSE(c.triangulate(W, Point2{500, 400}, Point2{500, 400}));
-    EXPECT_EQ(W.x, 5.0);
+    expectNear(W, Vector3(5, 6, 7), 0.0);
+
+    // The other way round: camera 1 is set and camera 0 is the uncalibrated one.
+    Calibration3D d;
+    d.setCamera(1, pinhole(510, 390, 990, 1000), transform(0, 0, 0, 0, 0, 900));
+    EXPECT_FALSE(d.project(Vector3(1, 2, 3), a, b));
+    expectPixel(a, 1, 2);
+    expectPixel(b, 3, 4);
+    EXPECT_FALSE(d.triangulate(W, Point2{500, 400}, Point2{500, 400}));
+    expectNear(W, Vector3(5, 6, 7), 0.0);
 }
 
 TEST(Calibration3D, FailedCameraProjectionIsFailure) {
@@ -290,9 +316,18 @@
     // it back to depth 0, where the perspective division has no finite result.
     inverse.invert();
     const Vector3 W = strell::transformPoint(inverse, Vector3(3, 4, 0));
-    Point2 a{1, 1}, b{2, 2};
+    Point2 a{1, 2}, b{3, 4};
     EXPECT_FALSE(c.project(W, a, b));
-    EXPECT_EQ(a.x, 1.0);
+    expectPixel(a, 1, 2);
+    expectPixel(b, 3, 4);
+
+    // Now camera 1 alone fails. Without rotation the depths are exact: 100 in camera 0, which has
+    // a pixel for the point, and 0 in camera 1.
+    c.setCamera(0, pinhole(500, 400, 1000, 1010), transform(0, 0, 0, 0, 0, 1000));
+    c.setCamera(1, pinhole(510, 390, 990, 1000), transform(0, 0, 0, -100, 0, 900));
+    EXPECT_FALSE(c.project(Vector3(3, 4, -900), a, b));
+    expectPixel(a, 1, 2);
+    expectPixel(b, 3, 4);
 }
 
 TEST(Calibration3D, ForwardMapRejectionFailsTriangulation) {
@@ -304,8 +339,18 @@
     c.setImageMaps0(ImageMap(s, s), ImageMap());
     Vector3 W(5, 6, 7);
     EXPECT_FALSE(c.triangulate(W, Point2{500, 400}, Point2{500, 400}));
-    EXPECT_EQ(W.x, 5.0);
-    EXPECT_EQ(W.z, 7.0);
+    expectNear(W, Vector3(5, 6, 7), 0.0);
+
+    // Camera 1's map is tried with camera 0's null again. The pair triangulates until the map is
+    // set, so the map alone causes the failure.
+    c.setImageMaps0(ImageMap(), ImageMap());
+    Point2 a, b;
+    ASSERT_TRUE(c.project(Vector3(10, 20, 30), a, b));
+    Vector3 Q;
+    ASSERT_TRUE(c.triangulate(Q, a, b));
+    c.setImageMaps1(ImageMap(s, s), ImageMap());
+    EXPECT_FALSE(c.triangulate(W, a, b));
+    expectNear(W, Vector3(5, 6, 7), 0.0);
 }
 
 TEST(Calibration3D, ReverseMapRejectionFailsProjection) {
@@ -316,13 +361,21 @@
     // still be projected, but a must stay unchanged because outputs are written only when both
     // cameras succeed.
     c.setImageMaps1(ImageMap(), ImageMap(s, s));
-    Point2 a{1, 1}, b{2, 2};
+    Point2 a{1, 2}, b{3, 4};
     EXPECT_FALSE(c.project(Vector3(1, 2, 3), a, b));
-    EXPECT_EQ(a.x, 1.0);
-    Point2 out{3, 3};
+    expectPixel(a, 1, 2);
+    expectPixel(b, 3, 4);
+    Point2 out{5, 6};
     EXPECT_FALSE(c.applyReverseMap1(out, Point2{500, 400}));
-    EXPECT_EQ(out.x, 3.0);
+    expectPixel(out, 5, 6);
     EXPECT_TRUE(c.applyReverseMap1(out, Point2{5, 4}));
+
+    // With the small map on camera 0 instead, it is camera 1's valid pixel that must not appear.
+    c.setImageMaps1(ImageMap(), ImageMap());
+    c.setImageMaps0(ImageMap(), ImageMap(s, s));
+    EXPECT_FALSE(c.project(Vector3(1, 2, 3), a, b));
+    expectPixel(a, 1, 2);
+    expectPixel(b, 3, 4);
 }
 
 TEST(Calibration3D, StereoTransformPlacesThePair) {
